When a parent has a scale of 0 on some axis, as a panel that grows from nothing may, setting a child's world position writes NaN into its local position. Re-parenting under such a transform with the world pose kept also divides the scale by zero. The child then stays broken after the parent has its normal size again. World setters and `worldToLocalMatrix` should give finite results under a flattened parent. A child should keep its local offset and local scale along a flattened axis. Results under parents without a zero scale must not change.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` unconditionally. A scale of 0 on any axis makes the world matrix singular, so the inverse divides by a zero determinant and fills the matrix with infinities and NaN. `SetPosition` multiplies the requested point by the parent's inverse and stores the result in `localPosition_`. Since the world pose is derived from the local values, the damage outlives its cause: a NaN local position still gives a NaN world position after the parent's scale is back to 1.

`SetParent` with `keepWorldPose` has the same weakness twice. It calls `SetPosition`, and then it computes `localScale_` as `worldScale / parentScale`. A world scale of 6 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. The program re-parents this way in play, for example when the minimap camera is attached to the truck, and the engine has tweens that probably animate scales from 0. A zero scale is therefore a state these functions should tolerate.

Take a parent at (4, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0), and call `SetPosition` with (5, 2, 0). At present the determinant is 0 and every component of `localPosition_` becomes NaN. With the new lines the child's current world position is (4, 0, 0), so the requested move is (1, 2, 0). The x part is dropped because x is flattened, and the local position becomes (3, 2, 0). The world position is then (4, 2, 0), which is as near to the target as this parent allows, and the local x offset of 3 is still there when the parent grows back.

I want the flattened case solved in `worldToLocalMatrix` and not only in the setter, because code that converts world points, such as the joint setup in physics, probably depends on the same matrix. In that case I undo translation, rotation and scale one transform at a time, using 0 as the inverse of a zero scale. Testing the determinant of the combined matrix would be less reliable: with a rotated child under a flattened grandparent, rounding can leave a tiny nonzero determinant and therefore huge coordinates. `lossyScale` multiplies the scales axis by axis, so a zero in any ancestor reaches the check as an exact zero.

A matrix that maps the flattened axis to 0 is not enough for `SetPosition`. If I applied it to the absolute point, a child at local x 3 would be moved to local x 0, and even a `Translate` by nothing would destroy its offset. So under a flattened parent I convert the difference between the target and the current position as a direction, with w set to 0, and add it to `localPosition_`. The part along the flattened axis contributes nothing, and the existing offset survives.

For the scale in `SetParent` I apply the same rule: divide where the parent's scale is nonzero, and otherwise leave the local scale unchanged. An object with local scale 6 that moves under a parent of scale 0 gets infinity today and keeps 6 afterwards. Writing 0 would also be finite, but the object would then stay invisible when the parent grows. An object that leaves a flattened parent still gets scale 0, because 0 really is its world scale at that moment.

Parents without a zero axis keep the plain `glm::inverse` call and the same multiplication and division as now. I do not want the stepwise inverse there, since its rounding could differ slightly. Without a zero axis, the extra cost is one `lossyScale` walk up the parents per `worldToLocalMatrix` call, and a second one in `SetPosition`. No signature changes, so callers need no adjustment.

Tests should pin down the example above, including the position after the parent's scale is set back to (1, 1, 1), where the child should be at (7, 2, 0). They should also cover a parent with scale 0 on all three axes, where `SetPosition` leaves the local position unchanged, and a rotated transform under a flattened grandparent, where the results must be finite. Re-parenting with the world pose kept under a zero-scaled parent should preserve the local scale, while a parent of scale 2 should still turn a world scale of 6 into 3.

@@ -15,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a scale flattens at least one axis, so that many local points share one world point.
+bool HasZeroAxis(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One over the scale, axis by axis; a flattened axis gives 0, so what lies along it is dropped.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+    glm::vec3 inverse(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) inverse[i] = 1.0f / scale[i];
+    return inverse;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -53,7 +70,15 @@
     return worldMatrix_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // A zero scale leaves the world matrix without an inverse. Undo translation, rotation and scale
+    // one transform at a time instead, which stays finite.
+    const glm::mat4 fromParent = glm::scale(glm::mat4(1.0f), InverseScale(localScale_)) *
+                                 glm::mat4_cast(glm::inverse(localRotation_)) *
+                                 glm::translate(glm::mat4(1.0f), -localPosition_);
+    return parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
+}
 
 glm::vec3 Transform::position() const {
     // Uses the parent's matrix, since this transform's own rotation and scale do not move its
@@ -79,7 +104,16 @@
 glm::vec3 Transform::eulerAngles() const { return EulerFromQuat(rotation()); }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (HasZeroAxis(parent_->lossyScale())) {
+        // Converts the move, not the point: the part along a flattened axis is dropped, and the
+        // local offset there is kept for when the parent has a size again.
+        const glm::vec3 move = world - position();
+        localPosition_ += glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(move, 0.0f));
+    } else {
+        localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    }
     Changed();
 }
 
@@ -166,8 +200,10 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives a local scale of 3.
-        localScale_ = worldScale / parentScale;
+        // World scale 6 under a parent of scale 2 gives a local scale of 3. Under a parent of
+        // scale 0 every local scale gives world scale 0, so the present one is kept.
+        for (int i = 0; i < 3; ++i)
+            if (parentScale[i] != 0.0f) localScale_[i] = worldScale[i] / parentScale[i];
         Changed();
     }
     gameObject()->world()->OnParentChanged(gameObject());
